The end-to-end tests check the path field for one short folder, reached from a drive, and for one long path that the field shortens. They do not check moving from one folder to another or from a folder back to a drive, a fairly long path that still fits, or a short path chosen after a shortened one. The About box is not checked against the field either. Please cover these cases, so that a stale, wrongly shortened or lost path in the field makes a test fail. The checks that exist now must stay.

The path field is how a user sees which folder is chosen, so a wrong text there is a real fault even when the folder list behind it is right. The present checks of a chosen folder are thin. The first folder test opens `kWork`, expects the field to equal `kWork`, takes a screenshot and ends. That proves one step, and a field that stops updating after it passes.

The long-path test has a similar limit. It creates three nested folders under `C:\e2e`, opens only the deepest one, and expects five dots followed by the last 63 characters. The two folders on the way down are created, but the field is not compared with their paths. Nothing in that test says that a path which fits is left alone, and nothing happens after the shortened text has appeared.

The lengths make those intermediate folders useful. `C:\e2e` has 6 characters, the first nested folder brings the path to 32, the second to 61 and the third to 77. The test asserts a size above 66 before it expects shortening, which says that the shortening applies to paths longer than that. A path of 61 characters is below that limit, and it is also shorter than the 63-character tail, so there is nothing to cut. I infer the limit from the assertion, so I stay away from 63 to 66 characters, where these checks do not settle what the field shows.

For the 61-character path `C:\e2e\a-rather-long-folder-name\and-another-long-folder-name`, the present tests expect nothing at all. With the new case the field has to equal that whole path. If the program put dots in front of anything over 40 characters, the present long-path check would still pass, while the new case would fail and print both texts.

For the 77-character path the expectation keeps its value. The first 14 characters go, and the field has to read `.....r-long-folder-name\and-another-long-folder-name\the-last-folder`, which is 68 characters. I keep the test, its assertion on 66 and its comparison. The only difference is that the expected text comes from `Shortened`, because two more tests need the same text and three copies of the `substr` arithmetic would be easy to get out of step.

The creation of the nested folders moves to a function for the same reason. `MakeNestedFolders` returns the full paths with the outermost first, so a test can take the deepest with `back()` or drop it and walk the others. It keeps the level-by-level creation, since `CreateDirectoryA` makes only the last component, and it still ignores a failure on a folder that an earlier run left behind. An alternative is to let the tests share the folders by running in a certain order, but a test that depends on its neighbours breaks as soon as it is run alone through a filter.

I also consider folding every new step into the long-path test. It would need less code, but its name promises one thing, and an early `ASSERT_TRUE` that fails would hide the remaining cases. Separate tests cost a fresh start of the program each, because the fixture starts it in `SetUp`, and I accept that for failures that name the broken rule.

The step after shortening deserves its own test. From the 77-character folder I open the outermost nested folder, which is an ancestor, and then from the long folder again I open `kWork`, which lies elsewhere. Each time I first assert that the field shows the shortened text. Without that assertion the test could pass without ever leaving a shortened path, and it would prove nothing about leftover dots.

The first folder test is the right home for the plain moves, because it is about picking drives and folders. After the screenshot it goes to `kMusic`, which lies beside `kWork`, then up to `C:\e2e`, and finally picks the fixed drive again. For the folders I compare immediately after `OpenFolder`, as the existing line for `kWork` does. For the drive I poll with `WaitUntil`, because `SelectDrive` promises only that the drive is picked. The expected text there is the fixed letter followed by `:\`, so a letter of `D` gives `D:\`. The screenshot stays before these moves, so the picture still shows the work folder.

The About box is the other place where the field could lose its text, since a modal box comes and goes over the window. In the existing About test I read the field before the menu command and compare it while the box is open. I compare it with itself rather than with a literal, because these lines do not say what the field holds at the start. I do not open a folder in that test: it later waits for the focus to return to `lstAvail`, and opening a folder first might move the focus and change what that wait means.

A chosen folder therefore gets a separate About test. It opens `kWork` and then the long folder, checks the field before the box, answers the box with `IDOK`, waits until the window is gone and checks the field again. For `kWork` the expected text is the path itself, and for the long folder it is the shortened one. Checking before the box matters, because otherwise a wrong text from the folder step would be blamed on the About box. This test makes no claim about the focus.

Two details of the helpers need care. `Shortened` subtracts 63 from the size, so a shorter path would wrap around and make `substr` throw. Its callers pass only the 77-character path, and its comment states the precondition. The loop over fitting paths asserts that each one is below `kShownTail` before opening it, so if someone renames the folders to longer ones, the test fails on its own precondition instead of on a confusing comparison.

Nothing outside the tests has to change. The driver already offers `OpenFolder`, `SelectDrive`, `FindBox`, `AnswerBox` and `Text`, and `kWork` and `kMusic` are created by the fixture before the program starts. The new cases pin down four rules: the field follows each move, a path that fits is shown whole, a shortened text goes when the next folder is chosen, and the About box leaves the field alone. I expect the program to meet them as it stands; the rule for the 61-character path is the one that rests on my reading of the limit.

@@ -6,6 +6,32 @@
 namespace {
 
 using Folders = MapwellTest;
+
+// How many characters of a path too long for the path field are still shown, counted from its end.
+constexpr size_t kShownTail = 63;
+
+// Creates three folders under C:\e2e, each inside the one before, and returns their full paths,
+// the outermost first. The paths are 32, 61 and 77 characters long: the first two fit in the path
+// field, the last does not.
+std::vector<std::string> MakeNestedFolders() {
+    // Each level is created in turn because CreateDirectoryA makes only the last component of a
+    // path. A failure on a folder left by an earlier run is not checked.
+    std::vector<std::string> paths;
+    std::string path = "C:\\e2e";
+    for (const char* part :
+         {"\\a-rather-long-folder-name", "\\and-another-long-folder-name", "\\the-last-folder"}) {
+        path += part;
+        CreateDirectoryA(path.c_str(), nullptr);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the path field is expected to show for a path too long for it: five dots followed by the
+// last 63 characters, 68 characters in all. The path must be longer than that tail.
+std::string Shortened(const std::string& path) {
+    return "....." + path.substr(path.size() - kShownTail);
+}
 
 TEST_F(Folders, PickingDrivesAndFoldersMovesThePathField) {
     std::string fixed = Env("E2E_FIXED_LETTER");
@@ -19,6 +45,15 @@
     ASSERT_TRUE(app.OpenFolder(kWork));
     EXPECT_EQ(app.Text(ids::txtPath), kWork);
     MapwellProcess::Screenshot(app.main(), "folder-chosen");
+    // The field also follows to the folder beside this one, up to the folder that holds both, and
+    // from there back to the drive.
+    for (const std::string& folder : {kMusic, std::string("C:\\e2e")}) {
+        ASSERT_TRUE(app.OpenFolder(folder)) << folder;
+        EXPECT_EQ(app.Text(ids::txtPath), folder);
+    }
+    ASSERT_TRUE(app.SelectDrive(drive));
+    EXPECT_TRUE(WaitUntil([&] { return app.Text(ids::txtPath) == fixed + ":\\"; }))
+        << app.Text(ids::txtPath);
 }
 
 TEST_F(Folders, EachKindOfDriveHasItsOwnIcon) {
@@ -57,25 +92,40 @@
     EXPECT_GT(drawn, GetSystemMetrics(SM_CXSMICON)) << "no icon in the closed drive list";
 }
 
+TEST_F(Folders, APathThatFitsIsShownWhole) {
+    std::vector<std::string> nested = MakeNestedFolders();
+    nested.pop_back(); // the one too long for the field
+    for (const std::string& path : nested) {
+        // Shorter than the tail kept of a long path, so there is nothing to cut.
+        ASSERT_LT(path.size(), kShownTail);
+        ASSERT_TRUE(app.OpenFolder(path)) << path;
+        EXPECT_EQ(app.Text(ids::txtPath), path);
+    }
+}
+
 TEST_F(Folders, ALongPathIsShownByItsEnd) {
-    // Each level is created in turn because CreateDirectoryA makes only the last component of a
-    // path. A failure on a folder left by an earlier run is not checked.
-    std::string path = "C:\\e2e";
-    for (const char* part :
-         {"\\a-rather-long-folder-name", "\\and-another-long-folder-name", "\\the-last-folder"}) {
-        path += part;
-        CreateDirectoryA(path.c_str(), nullptr);
-    }
+    std::string path = MakeNestedFolders().back();
     ASSERT_GT(path.size(), 66u);
     ASSERT_TRUE(app.OpenFolder(path));
-    // The field is expected to show five dots followed by the last 63 characters of the path, 68
-    // characters in all.
-    EXPECT_EQ(app.Text(ids::txtPath), "....." + path.substr(path.size() - 63));
+    EXPECT_EQ(app.Text(ids::txtPath), Shortened(path));
+}
+
+TEST_F(Folders, TheNextFolderReplacesAShortenedPath) {
+    std::vector<std::string> nested = MakeNestedFolders();
+    const std::string& longest = nested.back();
+    // Once up to a folder that holds the long one, once to a folder elsewhere.
+    for (const std::string& next : {nested.front(), kWork}) {
+        ASSERT_TRUE(app.OpenFolder(longest));
+        ASSERT_EQ(app.Text(ids::txtPath), Shortened(longest));
+        ASSERT_TRUE(app.OpenFolder(next)) << next;
+        EXPECT_EQ(app.Text(ids::txtPath), next);
+    }
 }
 
 using HelpAbout = MapwellTest;
 
 TEST_F(HelpAbout, AboutShowsTheVersionAndGivesTheFocusBack) {
+    std::string pathBefore = app.Text(ids::txtPath);
     app.MenuCommand(ids::mnuAbout);
     MessageBoxInfo box;
     ASSERT_TRUE(WaitUntil([&] { return app.FindBox(box); }));
@@ -88,10 +138,28 @@
     char version[64] = {};
     SendMessageA(GetDlgItem(box.hwnd, 203), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(version));
     EXPECT_STREQ(version, "Version 3.0.2");
+    EXPECT_EQ(app.Text(ids::txtPath), pathBefore) << "path field changed behind the box";
     MapwellProcess::Screenshot(box.hwnd, "about");
     app.AnswerBox(box, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.hwnd); }));
     EXPECT_TRUE(WaitUntil([&] { return app.FocusedId() == ids::lstAvail; }));
+}
+
+TEST_F(HelpAbout, AboutLeavesTheChosenFolderInThePathField) {
+    std::string longest = MakeNestedFolders().back();
+    // Each folder with the text the path field shows for it.
+    const std::pair<std::string, std::string> choices[] = {{kWork, kWork},
+                                                           {longest, Shortened(longest)}};
+    for (const auto& [folder, shown] : choices) {
+        ASSERT_TRUE(app.OpenFolder(folder)) << folder;
+        ASSERT_EQ(app.Text(ids::txtPath), shown);
+        app.MenuCommand(ids::mnuAbout);
+        MessageBoxInfo box;
+        ASSERT_TRUE(WaitUntil([&] { return app.FindBox(box); }));
+        app.AnswerBox(box, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hwnd); }));
+        EXPECT_EQ(app.Text(ids::txtPath), shown);
+    }
 }
 
 TEST(VersionResource, ReadsThreeZeroTwo) {
